The LIKE tests check wildcard meaning only on hand-picked pairs of text and pattern, so a wrong match on a combination nobody thought of goes unnoticed. Check `*`, `?`, `#` and letters in either case systematically on short texts and patterns, against their plain meaning. The tests for hostile patterns should also cover long runs of nothing but stars, and many stars each followed by `?`, `#` or a bracket set. LIKE in an SQL statement should be checked on more than one pattern, including `%` and `_`, which must stay ordinary characters there.

The wildcard test ends in a check per case that prints `c.text` and `c.pattern`, so its coverage is whatever pairs somebody wrote down. That is good for documenting intent, but it is a weak guard for a matcher that must avoid deep recursion and unbounded backtracking. Such a matcher probably keeps some state about where to resume after a mismatch, and mistakes in that state show up only for particular combinations of repeated letters and stars. I want the meaning checked over a whole small space instead of a longer list of guesses.

The way to do that is a second matcher in the test that is too simple to be wrong in the same manner. `likeByDefinition` recurses one character at a time: a star either stands for nothing or swallows one character, `?` takes any character, `#` takes a digit, and anything else compares case-folded. It backtracks freely, which would be unacceptable in the program but is harmless for strings of a few characters. Adding more rows by hand would be smaller, but it would leave the same kind of hole, because the rows would again be the ones I happen to think of.

For the inputs, `stringsOver` builds the strings over an alphabet up to a given length, including the empty one. Texts use `ab1` up to five characters, which gives 364 strings. Patterns use `Ab*?#` up to four characters, which gives 781. That makes 284284 pairs, which should be cheap at these lengths. The capital `A` against the lower-case `a` in the texts makes letter case part of the comparison. I use `ASSERT_EQ`, so a broken matcher reports its first wrong pair and does not flood the output with thousands of them.

Take the text `aab` and the pattern `*Ab`. With the star standing for nothing, `A` fits the first `a`, but `b` then fails on the second `a`. The star therefore has to swallow one character and try again at `ab`, which matches. The reference returns true, and `jetLike` must return true as well. A matcher that gave up after the first partial match would return false here, and the new test would fail, naming the first pair it got wrong.

I leave bracket sets out of the reference matcher. Their odd forms, such as an unclosed bracket or an empty set, follow rules that a plain definition would have to restate one by one, and a second parser for them could be wrong in its own right. Fixed expectations suit those forms better. The header comment therefore says that the comparison with the plain matcher is without sets.

The stack test builds its pattern from 200000 repetitions of `*a`, so every star is followed by a letter that consumes text. A run of stars with nothing between them is a different path: no star makes progress in the text, and an implementation that recursed per star would still go 200000 levels deep. I add that run by itself, which must match the 200000 letters, and the same run followed by `b`, which must not match, since the text holds only `a`.

The cases with repeated stars have the same narrowness: in the two cases with many stars, each star is followed by a letter, `a` or for the last one `b`. If the matcher treats a literal after a star specially, those cases say nothing about `?`, `#` or `[a-c]` in that position. I add three patterns of twenty repetitions each, with a final `b` that does not occur in the 2000-character text. They fail to match and go through the same loop as the existing cases. I keep these texts at 2000 characters because a set probably costs more per character than a letter, and the point is the growth, not the constant.

The SQL side has one positive check, `abc` LIKE `A*`, next to the bound on pattern length. That one pattern cannot tell whether sets, digits or `?` also work through a statement. More importantly, `%` and `_` are wildcards in SQLite's own LIKE. For the text `500`, the pattern `5_0` would give 1 under SQLite's rule, while Jet's rule gives 0, because `_` is an ordinary character. The current check looks at neither character.

The new SQL test runs six patterns against `500` and compares each result with `jetLike` for the same pair. Three of them match (`5?0`, `5#*`, `[!a-c]*`) and three do not (`50%`, `5_0`, `[a-c]*`), so a function that always returned the same answer would fail. Comparing with `jetLike` states the real requirement, that both entry points agree. The existing check and the expected `DbError` for 60000 stars stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // Jet's LIKE on hostile patterns: long runs of `*` neither exhaust the stack nor take time that
-// grows faster than text times pattern; the meaning of every wildcard stays.
+// grows faster than text times pattern; the meaning of every wildcard stays, in SQL too. Without
+// sets it is also compared with a plain matcher on short texts.
 #include "platform/database.h"
 #include "platform/jet_text.h"
 #include "support/thread_time.h"
@@ -37,6 +38,43 @@
             << c.text << " LIKE " << c.pattern;
 }
 
+// `*`, `?`, `#` and letters as they are defined; backtracks freely, so for short texts only.
+bool likeByDefinition(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar p = pattern.front();
+    if (p == u'*')
+        return likeByDefinition(text, pattern.mid(1)) || (!text.isEmpty() && likeByDefinition(text.mid(1), pattern));
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front();
+    const bool fits = p == u'?' || (p == u'#' ? c.isDigit() : p.toCaseFolded() == c.toCaseFolded());
+    return fits && likeByDefinition(text.mid(1), pattern.mid(1));
+}
+
+// The strings of up to `length` characters of `alphabet`, the empty one too.
+QStringList stringsOver(QStringView alphabet, int length)
+{
+    QStringList all{QStringLiteral("")};
+    qsizetype from = 0;
+    for (int n = 0; n < length; ++n)
+        for (const qsizetype to = all.size(); from < to; ++from)
+            for (const QChar c : alphabet)
+                all.append(QString(all.at(from) + c));
+    return all;
+}
+
+TEST(JetLike, ShortPatternsMatchAsDefined)
+{
+    const QStringList texts = stringsOver(u"ab1", 5);
+    const QStringList patterns = stringsOver(u"Ab*?#", 4);
+    for (const QString& pattern : patterns)
+        for (const QString& text : texts)
+            ASSERT_EQ(jetLike(text, pattern), likeByDefinition(text, pattern))
+                << text.toStdString() << " LIKE " << pattern.toStdString();
+}
+
 TEST(JetLike, ALongRunOfStarsNeedsNoDeepStack)
 {
     // One level per star would need far more stack than a thread has.
@@ -46,6 +84,10 @@
         pattern += QStringLiteral("*a");
     EXPECT_TRUE(jetLike(text, pattern));
     EXPECT_FALSE(jetLike(text, pattern + u'b'));
+    // Stars alone, with nothing between them.
+    const QString stars(200000, u'*');
+    EXPECT_TRUE(jetLike(text, stars));
+    EXPECT_FALSE(jetLike(text, stars + u'b'));
 }
 
 TEST(JetLike, StarsDoNotBacktrackWithoutBound)
@@ -58,6 +100,10 @@
         // Each further star multiplied the work before: seconds for 80 characters.
         {QString(80, u'a'), QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")},
         {QString(2000, u'a'), QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b")},
+        // The same with another wildcard after each star instead of a letter.
+        {QString(2000, u'a'), QStringLiteral("*?").repeated(20) + u'b'},
+        {QString(2000, u'1'), QStringLiteral("*#").repeated(20) + u'b'},
+        {QString(2000, u'a'), QStringLiteral("*[a-c]").repeated(20) + u'b'},
         // The one case left for a single star: text times pattern.
         {QString(4000, u'a'), u'*' + QString(2000, u'a') + u'b'},
     };
@@ -77,4 +123,15 @@
     EXPECT_THROW(db->scalar(QStringLiteral("SELECT 'a' LIKE ?"), {Value(QString(60000, u'*'))}), DbError);
 }
 
+TEST(JetLike, SqlLikeReadsPatternsAsJetDoes)
+{
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath(QStringLiteral("t.db")));
+    // `%` and `_` are wildcards of SQLite's own LIKE; here they are ordinary characters.
+    for (const char* pattern : {"50%", "5_0", "5?0", "5#*", "[!a-c]*", "[a-c]*"})
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ? LIKE ?"), {Value("500"), Value(pattern)}).toInteger(),
+            int(jetLike(QStringLiteral("500"), QString::fromUtf8(pattern))))
+            << pattern;
+}
+
 } // namespace
